Asking echo_server for help is handled as a wrong command line, and its usage text explains only `--h2`. `--help` should print the usage on standard output and exit with 0, and the text should describe every option, so that users need not open the source.

`Usage()` has a single behaviour: it writes to `stderr` and returns 2, which suits a wrong command line. Its synopsis lists all the options, but the only one it explains is `--h2`. `--help` is not in that synopsis, so it is presumably answered like any unknown argument. Someone who wants to know what `--raw` or `--iocp` does has to read the comment at the top of the source.

I give `Usage` a `bool` parameter that defaults to false and selects both the stream and the exit code. Calls written as `return Usage();`, such as the one after a failed `ParsePort`, keep `stderr` and 2. A separate help function would need a second copy of the synopsis, and the two could drift apart. The consequence of sharing one text is that a wrong command line now also prints the longer description on `stderr`. I accept that, because that user needs the explanation just as much. The descriptions follow the comment at the top, including the defaults of 32 workers and 8 completion threads.

The test for `--help` goes at the start of the argument loop, ahead of the `--port` branch, so help needs no port. With `echo_server --help`, the present code should end with the short text on `stderr` and code 2, while the new code prints the full text on `stdout` and returns 0. `echo_server --port 9001 --help` also prints the help and starts no server. Arguments are still read from left to right, so `--port abc --help` fails at the port first and returns 2. That seems right to me, since the command line is wrong before help is requested.

A test should check that `--help` alone returns 0 with the text on `stdout` and nothing on `stderr`, and that a bad port still returns 2 with nothing on `stdout`. The second check matters most, because a script that starts the server probably reads its standard output to learn when it is ready. The synopsis in the top comment also needs the new form.

@@ -12,6 +12,7 @@
 //
 //   echo_server --port P [--thread-pool] [--deflate] [--raw] [--tls CERT KEY [--h2]]
 //               [--iocp [--workers N] [--iocp-threads N]] [--stats]
+//   echo_server --help
 //
 // Prints "ready" once listening; SIGINT or SIGTERM stops it cleanly.
 #include <cstdio>
@@ -28,13 +29,25 @@
 
 namespace {
 
-int Usage() {
-    std::fprintf(stderr,
+/// The exit code: 0 when the text was asked for (`--help`, on stdout), else 2
+/// for a wrong command line (on stderr).
+int Usage(bool asked = false) {
+    std::fprintf(asked ? stdout : stderr,
                  "usage: echo_server --port P [--thread-pool] [--deflate] [--raw] "
                  "[--tls CERT KEY [--h2]] [--iocp [--workers N] [--iocp-threads N]] "
                  "[--stats]\n"
-                 "  --h2  with --tls: HTTP/2 by ALPN for the built-in files\n");
-    return 2;
+                 "       echo_server --help\n"
+                 "  --port P          listen on port P\n"
+                 "  --thread-pool     pooled threads instead of one per connection\n"
+                 "  --deflate         accept permessage-deflate compression\n"
+                 "  --raw             echo raw TCP to peers that do not speak HTTP\n"
+                 "  --tls CERT KEY    speak TLS with that certificate and key file\n"
+                 "  --h2              with --tls: HTTP/2 by ALPN for the built-in files\n"
+                 "  --iocp            serve by the completion-port transport\n"
+                 "  --workers N       with --iocp: worker threads (default 32)\n"
+                 "  --iocp-threads N  with --iocp: completion threads (default 8)\n"
+                 "  --stats           print the heap count once a second while it changes\n");
+    return asked ? 0 : 2;
 }
 
 }  // namespace
@@ -58,6 +71,7 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help") return Usage(true);
         if (arg == "--port" && i + 1 < argc) {
             if (!qvt::bench::ParsePort(argv[++i], port)) return Usage();
         } else if (arg == "--thread-pool") {
